When a render target cannot be made, createRenderTarget blames an incomplete framebuffer for several different failures: colour textures that got no storage, a shared context that cannot be made current, and a framebuffer the driver really rejects. The message should tell these apart. For a rejected framebuffer it should also say which picture failed, and give the driver's status and GL error. Creation should stop at the first colour texture without storage. Separately, when the driver has sync objects but fails to create a fence, the handover between the contexts must still be safe, rather than relying on a flush.

The transitions fall back to a cut when createRenderTarget returns nullptr, so standard error is the one place that explains why an effect is missing. At present the message printed when complete is false reads "framebuffer 512x512 with 16 depth bits is not complete" for a 512x512 target with 16 depth bits. That sentence is printed for any failure after the shared context exists, and in some of those cases it is simply untrue.

The clearest case is makeGLContextCurrent returning false for the target's context. complete starts as false, the whole block that builds the framebuffers is skipped, and the code then reports an incomplete framebuffer although none was ever generated. Someone reading that would look at formats and depth bits when the real trouble is in the window layer. An else branch on that same condition is the natural place for a message of its own, and the shared cleanup after it can stay as it is.

The second case is colour storage. colorTexture calls glTexImage2D and returns the name whether or not the driver accepted the image. A texture without an image then surfaces much later, as a framebuffer that is not complete. Take a 65536x512 target on a driver whose GL_MAX_TEXTURE_SIZE is 16384: today the call is refused, a shared context is still made, and the message says only that framebuffer 65536x512 is not complete. With the new check the message says there is no storage for a 65536x512 colour texture and that the driver's largest side is 16384, which is the fact a developer needs.

To detect that, I could call glGetError after glTexImage2D, but colorTexture runs in the window's context, which may already hold an error from unrelated drawing. Reading it would either blame the texture for somebody else's mistake or need a loop that throws pending errors away. Asking for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 avoids both. A freshly generated texture whose image was refused reports zero for them, and the query leaves existing error flags alone.

The query has to happen while the new texture is still bound, so it goes before the previous binding is restored. The restore then happens on the failing path as well, which matters because the caller's texture binding must survive either way. On failure colorTexture deletes the name and returns 0. createRenderTarget makes the second texture only after the first one succeeds, so one refusal gives one message rather than two. secondTexture defaults to 0 in RenderTarget, so testing it alone covers both textures, and destroyRenderTarget already skips names that are 0.

The third case is a framebuffer the driver really does reject. attachPicture compares the result of glCheckFramebufferStatusPtr with GL_FRAMEBUFFER_COMPLETE and discards the value, so the reason is lost on the same line where the driver supplies it. It is also unknown which picture failed, since the two calls are joined with && and collapse into one bool. I want the report made inside attachPicture, where the status is at hand. Returning the status to createRenderTarget would work too, but the caller would then have to carry both the status and the picture's identity across the context switch.

For that, attachPicture takes the target, which gives it the size, depth bits and depth buffer, plus a word naming the picture. The status is printed in hex, with a short phrase for the two values I consider likeliest: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and GL_FRAMEBUFFER_UNSUPPORTED for a refused combination of formats. A result of 0 means the check itself failed, so it gets its own phrase. Any other value falls to a default phrase, and the hex number still identifies it.

Here glGetError is useful, because this is the target's own context, just created, and the first error it holds most likely comes from building the target. If the depth renderbuffer runs out of memory, for example, the second picture is attached first and the line would name it, with status 0x8cd6 and GL error 0x0505. Today the same situation gives only the size and depth bits. I read the error only once the status is already bad, so completeness still decides success, and a harmless pending error cannot turn a working target into a failure.

The remaining weakness is in handOver. When syncObjects is false it calls glFinish, which is the safe fallback. When the entry points exist but glFenceSyncPtr returns a null sync, it only flushes and returns nullptr. awaitHandOver takes a null fence to mean there is nothing to wait for, so the other context may sample or redraw the texture before the commands are complete. The two situations look identical to the receiver, so they should have the same guarantee: a fence that is flushed, or a glFinish.

I do not print anything for a failed fence. The handover runs at the end of the target's drawing and again when its texture is released, so a driver that keeps refusing fences would flood standard error during every transition, while the fallback keeps the picture correct. With a valid fence the sequence remains fence then flush, so ordinary frames cost what they do now.

For callers, a successful creation still yields a target with the window's context current, and failure still yields nullptr. What they can notice is the text on standard error, the earlier stop when a colour texture has no storage, and a glFinish where a fence could not be made. The existing requests for 512x512 with 16 depth bits should be unaffected on a driver that accepts them.

Tests can pin this down through the entry-point pointers. Replacing glCheckFramebufferStatusPtr with a function that returns GL_FRAMEBUFFER_UNSUPPORTED should give nullptr and one line naming the second picture and status 0x8cdd. Replacing glFenceSyncPtr with one that returns nullptr should leave target->drawn null after endTargetDrawing, with the picture still sampled correctly. A width above GL_MAX_TEXTURE_SIZE should give the storage message once and leave the earlier GL_TEXTURE_2D binding in place.

@@ -24,7 +24,8 @@
 
 TargetDrawingObserver targetObserver = nullptr;
 
-// Needs storage here, since nothing attaches an image to it later.
+// Needs storage here, since nothing attaches an image to it later. Returns 0, after saying
+// why on standard error, when the driver gives it none.
 GLuint colorTexture(int width, int height) {
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -34,18 +35,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Asks for the image's size rather than glGetError, which could hand back an older
+    // error of the window's context.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    return texture;
-}
-
-// Attaches the picture and the depth buffer to a new framebuffer, left bound; true when
-// complete.
-bool attachPicture(GLuint texture, GLuint depthBuffer, GLuint* framebuffer) {
+    if (storedWidth > 0 && storedHeight > 0)
+        return texture;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    std::fprintf(stderr,
+                 "render target: no storage for a %dx%d colour texture (the driver's "
+                 "largest side is %d); the transitions will cut\n",
+                 width, height, largestSide);
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// Why a framebuffer is not complete, in words.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver refuses this combination of formats";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Attaches the picture and the target's depth buffer to a new framebuffer, left bound; true
+// when complete, otherwise says why on standard error.
+bool attachPicture(const RenderTarget* target, const char* picture, GLuint texture,
+                   GLuint* framebuffer) {
     glGenFramebuffersPtr(1, framebuffer);
     glBindFramebufferPtr(GL_FRAMEBUFFER, *framebuffer);
     glFramebufferTexture2DPtr(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbufferPtr(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    return glCheckFramebufferStatusPtr(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferRenderbufferPtr(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                 target->depthBuffer);
+    const GLenum status = glCheckFramebufferStatusPtr(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::fprintf(stderr,
+                 "render target: the %s picture's framebuffer, %dx%d with %d depth bits, is "
+                 "not complete: %s (status 0x%04x, GL error 0x%04x); the transitions will cut\n",
+                 picture, target->width, target->height, target->depthBits,
+                 incompleteReason(status), status, glGetError());
+    return false;
 }
 
 bool syncObjects() {
@@ -53,14 +93,14 @@
 }
 
 // The current context is done with the texture once what it has issued so far completes.
-// The flush sends the fence on, so that another context can wait on it.
+// The flush sends the fence on, so that another context can wait on it. Without a fence,
+// the commands are finished here and there is nothing left to wait for.
 GLsync handOver() {
-    if (!syncObjects()) {
+    GLsync fence = syncObjects() ? glFenceSyncPtr(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+    if (fence)
+        glFlush();
+    else
         glFinish();
-        return nullptr;
-    }
-    GLsync fence = glFenceSyncPtr(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
     return fence;
 }
 
@@ -101,7 +141,12 @@
 
     // The colour textures belong to the window's context so both contexts see them.
     target->texture = colorTexture(width, height);
-    target->secondTexture = colorTexture(width, height);
+    if (target->texture)
+        target->secondTexture = colorTexture(width, height);
+    if (!target->secondTexture) {
+        destroyRenderTarget(target);
+        return nullptr;
+    }
     // The other context must see finished texture objects.
     glFlush();
 
@@ -119,8 +164,8 @@
         glBindRenderbufferPtr(GL_RENDERBUFFER, target->depthBuffer);
         glRenderbufferStoragePtr(GL_RENDERBUFFER, depthFormat(depthBits), width, height);
         complete =
-            attachPicture(target->secondTexture, target->depthBuffer, &target->secondFramebuffer) &&
-            attachPicture(target->texture, target->depthBuffer, &target->framebuffer);
+            attachPicture(target, "second", target->secondTexture, &target->secondFramebuffer) &&
+            attachPicture(target, "first", target->texture, &target->framebuffer);
         // Texture unit 0 keeps the default texture: binding the target's own texture here
         // would let a scene sample the picture it is drawing into.
         glViewport(0, 0, width, height);
@@ -128,13 +173,12 @@
         // resetTargetState.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    } else {
+        std::fprintf(stderr, "render target: the shared context cannot be made current; "
+                             "the transitions will cut\n");
     }
     makeGLContextCurrent(target->windowContext);
     if (!complete) {
-        std::fprintf(stderr,
-                     "render target: framebuffer %dx%d with %d depth bits is not "
-                     "complete; the transitions will cut\n",
-                     width, height, depthBits);
         destroyRenderTarget(target);
         return nullptr;
     }
